When a room changes type, its sold nights must move from the old type to the new one in the availability rows. If the room has several assignments on the same reservation line, and that line has already been changed to the new type for an earlier one, the later stays' nights remain counted under the old type. The sold nights of those later stays should move too, so that availability is right for both types.

The loop in CAMBIA_TIPO_ROOM handles one assignment at a time. It seeks the assignment's line, passes the line's current TIPO_ROM to moveSoldNights as the type the nights come from, and then changes the line. When CANTIDAD is 1 or less, that change writes newType into the line itself. An Assignment is identified by CODIGO as well as by reservation and line, so two assignments of one room can share a line, for example when a guest leaves the room and returns to it later. The second pass then reads the type that the first pass has just written. The old and new types passed to moveSoldNights are equal, and nothing can move between a type and itself.

Take a one-room line of type SGL with two assignments of the room, one from the 10th to the 12th and one from the 15th to the 17th, and a change to DBL with desde before both. Today the first call gets SGL and DBL and moves the nights of the 10th and 11th. The line then says DBL, so the second call gets DBL and DBL, and the nights of the 15th and 16th stay under SGL. With the types read beforehand, both calls get SGL and DBL, and all four nights move.

The cause is that the old type is read after the loop may have overwritten it, so I read the type of every assignment's line before the loop changes any of them. Using the oldType parameter instead would be shorter, but it is the room's type. A line may have been reserved under another type, and its nights are counted there. Another option is to move all sold nights in a first loop and change the lines in a second. I prefer not to, because a failure between the two loops would leave every counter moved and no line changed. Keeping both steps in one loop keeps each assignment's counters next to its own line change.

The seek is now needed twice, so it goes into a small helper that uses the same key. An assignment without a line gets an empty type in the list, and the loop still skips it. A line with a larger CANTIDAD still goes to splitLine, and the order of the work within each assignment stays the same. A room with a single assignment per line gets the same type as before, since no earlier pass has touched its line. The cost is one extra seek per assignment, which is small next to the tables opened for each of them.

A test should put two separate stays of one room on a line with CANTIDAD 1, change the room's type, and check the reserved counts of both types on the dates of both stays. A useful second case is a line with CANTIDAD 2 and three stays of the room: the first splits the line, the second turns what is left, and the third must still move its nights.

@@ -130,6 +130,21 @@
     lib::MODIFY(*t, [&] { t->FieldPut("COD_HAB", Value::chars(newLine)); });
   }
   lib::KILLTABLA(t);
+}
+
+// Puts `lines` (on its own order) on the assignment's line; false when there is none.
+bool seekLine(lib::WDBTable& lines, const std::string& negocio, const Assignment& a) {
+  return lines.Seek(neg(negocio) + lines.KeyPart("COD_RES", a.reserva) + lines.KeyPart("COD_HAB", a.linea));
+}
+
+// The type of each assignment's line, in the order of `assignments`; empty where the line
+// is missing.
+std::vector<std::string> lineTypes(lib::WDBTable& lines, const std::string& negocio,
+                                   const std::vector<Assignment>& assignments) {
+  std::vector<std::string> types;
+  types.reserve(assignments.size());
+  for (const Assignment& a : assignments) types.push_back(seekLine(lines, negocio, a) ? lines.S("TIPO_ROM") : "");
+  return types;
 }
 
 void splitLine(const std::string& negocio, const Assignment& a, lib::WDBTable& lines, const std::string& newCode,
@@ -186,10 +201,14 @@
                       const std::string& oldType, const std::string& newType, int32_t desde, win::WAIT* wait) {
   if (wait) wait->PUT_TEXT("", "Cambiando Tipo de Habitación en Reservaciones...");
   auto lines = lib::USE(nullptr, "DET_RES1", "DET_RES1");
-  for (const Assignment& a : assignmentsOf(negocio, oldCode)) {
-    if (!lines->Seek(neg(negocio) + lines->KeyPart("COD_RES", a.reserva) + lines->KeyPart("COD_HAB", a.linea)))
-      continue;
-    moveSoldNights(negocio, a, lines->S("TIPO_ROM"), newType, desde);
+  const std::vector<Assignment> assignments = assignmentsOf(negocio, oldCode);
+  // Read before any line changes: several assignments of the room can share a line, and the
+  // one that turns it to the new type must not hide the old type from those after it.
+  const std::vector<std::string> oldTypes = lineTypes(*lines, negocio, assignments);
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const Assignment& a = assignments[i];
+    if (!seekLine(*lines, negocio, a)) continue;
+    moveSoldNights(negocio, a, oldTypes[i], newType, desde);
     if (lines->N("CANTIDAD") <= 1) {
       lib::MODIFY(*lines, [&] { lines->FieldPut("TIPO_ROM", Value::chars(newType)); });
       moveNights(negocio, a, newType, "");
